The player page benchmark draws its page/bare ratio from a single run of each mode, always bare first, so one disturbance on the machine can push the figure past the 1.30 goal or hide a regression. A run whose clip stalls while being measured also counts, as a cheap one. Measure the pair three times by default, or as often as a single numeric argument says, and don't favour either mode by its place in the order. Print each round, the typical result and the spread. A stalled clip or an unreadable measurement must fail the benchmark with a message.

The benchmark answers one question: how much more CPU time the full page costs than the bare video widget. At present main calls pageBenchChild once for "bare" and once for "page", divides the two numbers and prints the quotient next to the goal of 1.30. Everything the reader learns rests on two samples of about ten seconds each.

CPU time is steadier than wall time, but it is not constant. The processor's clock frequency, cold file caches and other work on the machine all change how many CPU seconds the same playback needs. With one sample per mode, such an effect lands in the ratio at full size, and the output gives no hint that it happened.

The order adds a bias of its own. The bare child always runs first, so it is the one that probably meets cold caches for the engine library and the clip, while the page child follows on a warmed-up machine. Repeating the pair in the same order would repeat that bias, so the mode that goes first has to alternate between rounds. With an odd number of rounds one mode still goes first once more than the other, which is a small remainder compared with always.

There is a second weakness in pageBenchMeasure. It waits until the clip is playing past 500 ms, then spins for kPlaySeconds and prints the CPU time used, without looking at the player again. If playback stalls, pauses or ends in an error during that time, the process mostly idles, and its low CPU figure is accepted as a good measurement.

Concretely, suppose the bare run uses 2.000 s and the page run stalls after 3 s of video and uses 0.600 s. The present lines print a ratio of 0.30, which looks like a triumph. With a check on the position, the page child sees an advance of 3.0 s, below the required 8 s, writes a message to standard error and returns 1. The parent already treats a non-zero exit code as a failed run and prints the child's standard error, so the cause reaches the user.

The check compares the snapshot's position at both ends of the measured time and also requires the status to be playing at the end. I don't demand the full ten seconds, because the position in a snapshot is only as fresh as the last one the engine published, and that interval still has to be confirmed. A margin of two seconds should be wide enough for that, yet it still catches a clip that stood still for a substantial part of the time. The CPU reading is taken before the check, so the check costs the measurement nothing.

For the combination of rounds I take the median and not the mean. A disturbance nearly always makes a run dearer, so a mean of three would carry a third of the outlier, whereas the median ignores a single one. The minimum would be another candidate, but picking the cheapest bare run and the cheapest page run from different moments pairs samples that were not taken under the same conditions.

For the same reason the headline ratio is the median of the per-round ratios, not the quotient of the two medians. The two children of a round run directly after each other, so a slow drift of the machine affects both and largely cancels in their quotient. The two ways can give slightly different figures, so a comment says which one is printed.

An example with three rounds: bare takes 2.000 s each time, and page takes 2.500 s, 3.200 s and 2.400 s. If the single run of today happened to meet the conditions of the second round, it would print 1.60 and appear to miss the goal clearly. The three ratios are 1.25, 1.60 and 1.20, so the new output gives 1.25 as the result, with a spread from 1.20 to 1.60. The spread tells the reader that one round was disturbed and that more rounds may be worthwhile.

That is why the number of rounds is an argument. Three rounds mean about sixty seconds of measured playback instead of twenty, which is acceptable for a benchmark started by hand, and someone chasing a small difference can ask for nine. The child mode is recognised by argc being 3, so a lone argument is free to carry the number without any conflict. It has to be a whole number from 1 to 99, and anything else ends with a usage message and exit code 1 before the clip is made. Passing 1 still gives a single pair.

An even number of rounds is allowed, so the median has to handle it by averaging the two middle values. Two rounds with ratios of 1.20 and 1.30 give 1.25. The list is never empty, because at least one round is required and a failed round ends the program before the summary.

pageBenchChild also needs a clearer result. It returns -1 for a failed run and 0 for text that isn't a number, and main rejects both with one comparison and no message in the second case. An std::optional<double> says directly whether there is a measurement, and output that can't be read now gets its own line on standard error. A failing child also ends the benchmark at once, where today the page run still starts after a failed bare run; with several rounds, carrying on would only waste time on a result that can't be completed.

What the child prints stays one number on the last line of standard output, so the arrangement between parent and child doesn't change. The two closing lines keep their wording too, now filled with medians, so anyone who reads them finds the same text. The round lines come before them, and the spread line comes last, only when there is more than one round. The goal remains informative: a ratio above 1.30 still exits with 0.

This program has no unit test around it, and its figures depend on the machine, so what can be pinned down is its behaviour. A run without arguments should print three round lines, with a result that lies within the printed spread. A run with 1 should print one round and no spread, and arguments such as 0 or "abc" should exit with 1. Pausing the clip during the measured time in a local experiment should make the run fail with the message about the clip.

@@ -1,6 +1,8 @@
 // CPU cost of the player page around the picture: the 2-minute clip plays 10 s under Xvfb in the
 // full page and in the engine's bare video widget, each in a process of its own, and the CPU time
-// (user and system, all threads) of both runs is printed with their ratio (goal: at most 1.3).
+// (user and system, all threads) of both runs is printed with their ratio. The pair is measured in
+// several rounds, 3 unless a single argument gives another number, and the median of the rounds'
+// ratios is the result (goal: at most 1.3).
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -9,7 +11,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "capabilities/display/screen_awake_coordinator.h"
 #include "features/player/page/player_page.h"
@@ -22,6 +26,11 @@
 using namespace std::chrono_literals;
 
 constexpr int kPlaySeconds = 10;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 99;
+// How far the clip has to advance in the measured time for the run to count. The margin of 2 s
+// allows for a position that is only as fresh as the last published snapshot.
+constexpr std::chrono::seconds kMinAdvance{kPlaySeconds - 2};
 
 // Runs the calling thread's event loop in slices of up to 5 ms until the predicate holds. The
 // predicate is tested before the deadline, so a condition that is already true succeeds even with
@@ -51,7 +60,8 @@
   return std::make_unique<media::MpvBackend>(media::MpvBackend::Options{"null", false});
 }
 
-// Plays for the measured time once the first frames are shown; prints the CPU seconds.
+// Plays for the measured time once the first frames are shown; prints the CPU seconds. A clip that
+// stalls meanwhile needs little CPU and would pass for a cheap run, so it fails the run instead.
 int pageBenchMeasure(const std::function<playback::SnapshotPtr()>& snapshot) {
   // Waiting for a position past 500 ms keeps loading and window creation out of the measured CPU
   // time. After 60 s without that, the child exits with 1, which the parent reads as a failed run.
@@ -64,13 +74,23 @@
     std::fprintf(stderr, "the clip did not start\n");
     return 1;
   }
+  const playback::Micros from = snapshot()->position;
   const double start = pageBenchCpuSeconds();
   QElapsedTimer wall;
   wall.start();
   pageBenchSpin([&] { return wall.elapsed() >= kPlaySeconds * 1000; }, kPlaySeconds * 1000 + 5000);
+  const double used = pageBenchCpuSeconds() - start;
+  const auto last = snapshot();
+  const playback::Micros advance = last->position - from;
+  if (last->status != playback::PlaybackStatus::playing || advance < kMinAdvance) {
+    std::fprintf(stderr, "the clip did not keep playing: it advanced %.1f s in %d s, status %s\n",
+                 std::chrono::duration<double>(advance).count(), kPlaySeconds,
+                 qPrintable(playback::playbackStatusName(last->status)));
+    return 1;
+  }
   // The parent takes the last line of standard output as the result, so nothing may be printed
   // there after this; messages go to standard error.
-  std::printf("%.3f\n", pageBenchCpuSeconds() - start);
+  std::printf("%.3f\n", used);
   return 0;
 }
 
@@ -112,8 +132,10 @@
   return rc;
 }
 
-// Runs one measurement in a child on the display; the CPU seconds it printed, or a negative value.
-double pageBenchChild(const QString& mode, const QString& clip, const QString& display) {
+// Runs one measurement in a child on the display; the CPU seconds it printed, or none, with a
+// message on standard error, when the run failed.
+std::optional<double> pageBenchChild(const QString& mode, const QString& clip,
+                                     const QString& display) {
   QProcess child;
   auto env = QProcessEnvironment::systemEnvironment();
   // Replaces the "offscreen" that main put into the environment copied above; the child has to
@@ -127,12 +149,48 @@
   if (!child.waitForFinished(120000) || child.exitCode() != 0) {
     std::fprintf(stderr, "%s run failed: %s\n", qPrintable(mode),
                  child.readAllStandardError().constData());
-    return -1;
-  }
-  // Earlier output lines are ignored. Text that is not a number becomes 0, which main rejects
-  // along with -1.
+    return std::nullopt;
+  }
+  // Earlier output lines are ignored. Text that is not a number and a time of 0 are no
+  // measurement.
   const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
-  return lines.isEmpty() ? -1 : lines.last().toDouble();
+  bool valid = false;
+  const double seconds = lines.isEmpty() ? 0.0 : lines.last().toDouble(&valid);
+  if (!valid || seconds <= 0) {
+    std::fprintf(stderr, "%s run printed no CPU time\n", qPrintable(mode));
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// The CPU seconds of both modes, measured directly after each other.
+struct PageBenchRound {
+  double bare = 0;
+  double page = 0;
+  double ratio() const { return page / bare; }
+};
+
+// Measures both modes, one after the other, so they don't compete for the processor. Even rounds
+// begin with the bare widget and odd ones with the page, so that neither always meets the colder
+// caches. None when a run failed; the other mode is then not started any more.
+std::optional<PageBenchRound> pageBenchRunRound(int index, const QString& clip,
+                                                const QString& display) {
+  const bool bareFirst = index % 2 == 0;
+  const QString bare = QStringLiteral("bare");
+  const QString page = QStringLiteral("page");
+  const auto first = pageBenchChild(bareFirst ? bare : page, clip, display);
+  if (!first) return std::nullopt;
+  const auto second = pageBenchChild(bareFirst ? page : bare, clip, display);
+  if (!second) return std::nullopt;
+  return bareFirst ? PageBenchRound{*first, *second} : PageBenchRound{*second, *first};
+}
+
+// The middle value, or the mean of the two middle ones; the list must not be empty.
+double pageBenchMedian(QList<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values.at(middle);
+  return (values.at(middle - 1) + values.at(middle)) / 2;
 }
 
 }  // namespace
@@ -148,6 +206,15 @@
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QCoreApplication app(argc, argv);
+  int rounds = kDefaultRounds;
+  if (argc == 2) {
+    bool valid = false;
+    rounds = QByteArray(argv[1]).toInt(&valid);
+    if (!valid || rounds < 1 || rounds > kMaxRounds) {
+      std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+      return 1;
+    }
+  }
   if (!media::MpvBackend::isSupported()) {
     // A missing libmpv or Xvfb ends with 0, as a skip, while a failure to make the clip or start
     // the display ends with 1.
@@ -174,15 +241,29 @@
     std::fprintf(stderr, "Xvfb: %s\n", qPrintable(xvfb.error()));
     return 1;
   }
-  // The children run one after the other, so they don't compete for the processor, and the display
-  // stays up until both are done.
-  const double bare = pageBenchChild(QStringLiteral("bare"), clip, xvfb.display());
-  const double page = pageBenchChild(QStringLiteral("page"), clip, xvfb.display());
-  if (bare <= 0 || page <= 0) return 1;
+  // The display stays up until all rounds are done.
+  QList<double> bare;
+  QList<double> page;
+  QList<double> ratios;
+  for (int i = 0; i < rounds; ++i) {
+    const auto measured = pageBenchRunRound(i, clip, xvfb.display());
+    if (!measured) return 1;
+    std::printf("round %d of %d: bare %.3f s, page %.3f s, ratio %.2f\n", i + 1, rounds,
+                measured->bare, measured->page, measured->ratio());
+    bare.append(measured->bare);
+    page.append(measured->page);
+    ratios.append(measured->ratio());
+  }
   std::printf("CPU for %d s of the clip: bare video widget %.3f s, full page %.3f s\n",
-              kPlaySeconds, bare, page);
+              kPlaySeconds, pageBenchMedian(bare), pageBenchMedian(page));
+  // The median of the rounds' ratios, which can differ a little from the ratio of the two medians
+  // above: the runs of one round share the state of the machine, so a slow drift cancels out.
   // The goal is only printed: 2.5 s against 2.0 s gives 1.25, and a ratio above 1.30 still exits
   // with 0.
-  std::printf("ratio page/bare: %.2f (goal: at most 1.30)\n", page / bare);
+  std::printf("ratio page/bare: %.2f (goal: at most 1.30)\n", pageBenchMedian(ratios));
+  if (rounds > 1) {
+    const auto [lowest, highest] = std::minmax_element(ratios.cbegin(), ratios.cend());
+    std::printf("ratio spread over %d rounds: %.2f to %.2f\n", rounds, *lowest, *highest);
+  }
   return 0;
 }
